Card 0's routing controls are looked at only once per audio block, by the room thread. If the program writes two values to one control within a block, only the last is logged. The same value written twice is logged once. Once the speaker's loopback has stopped, writes are no longer noticed at all. The board promises a log of what the program sets, so quick path switches must show up there. Please have writes noticed as they arrive, independently of the audio, and the control put back to "-" promptly. The paths should still apply to whole blocks of sound.

The room thread does two jobs in one loop. It calls `read_control_events`, then waits in `transfer` for the speaker's next block of samples. While it waits, nobody looks at the codec's routing controls. A write by the program therefore sits there until the block has arrived, been mixed and been passed to the microphone side, and only then is it examined.

That delay loses information because an event does not carry the value. `routing_changed` works with the item the control holds at the time it looks, not the item held when the event was raised. Two writes between two looks leave only the second one readable. A further event for the same control, if there is one, then finds the "-" item the board has just written and returns early as its own write.

Take "Playback Path", which is `routing_controls[0]`, and suppose the program writes item 0, "OFF", and right after it item 2, both during one block. Under the present lines the next look finds item 2, logs one "card 0 mixer" line for it and puts the control back to item `items - 1`. The "OFF" never appears in the log. If the program writes item 2 twice, the second write does not change the value, so there is again one line where two are due.

The loop ties the controls to the audio in a second way. When `transfer` fails on the speaker, the room logs that the loopback stopped and returns. From then on nothing reads control events: a write to a routing control is neither logged nor put back to "-", although the control itself may still work perfectly well.

The cure is to give the controls a thread of their own, `follow_controls`, which sleeps in a blocking `read` and handles an event as soon as it is delivered. Calling `read_control_events` at more points in the room's loop would not help, because the loop spends most of its time waiting inside `transfer`. Shorter blocks would only narrow the gap, and they would change the audio side for a problem that is not about audio. The module already runs its work through `start_thread`, so one more thread fits its shape.

With a blocking `read`, the `poll` call and its header are no longer needed. The zero timeout made sense only because the room could not afford to wait. The new loop retries on `EINTR` and treats any other failure or a short read as the end. It logs that card 0's controls are no longer followed, so a missing mixer line later in the log has an explanation. The test on the event's type and mask stays as it is.

`routing_changed` has a smaller window of its own. It logs first and writes the "-" item last, so a value the program sets while the line goes out is overwritten without a trace. `say` writes to the kernel's console, which is probably slow compared with an ioctl. I therefore put the control back first, then set the path flag, then log. The local `item` still holds the value for the message, so overwriting `v` before logging does no harm. A write that comes during `say` now raises a fresh event, which the next pass of the loop picks up.

A very short window remains between reading the value and writing "-" back. Locking the control for that moment would close it, but a lock would probably make the program's own write fail, and that would be a worse disturbance than the one it prevents. I accept the window. It now spans a few statements with no logging and no audio wait in it.

In the first example, the new thread normally wakes on the "OFF" write, puts the control back and logs it. The write of item 2 is then a change from "-", raises its own event and gets its own line. The repeated write of item 2 gives two lines for the same reason. If the speaker's loopback has stopped, both cases come out the same, since the thread does not depend on the room.

The flags `speaker_on` and `mic_on` now cross threads, because the controls' thread writes them and the room reads them. They become `std::atomic<bool>`, like the voice settings beside them. If the room read them for each sample, a path could switch in the middle of a block, which cannot happen now. So the room copies both flags once, at the place where it used to read the events, before it waits for the block. The sound through the air thus follows the paths on the same block boundaries as today, and a path switched off while a block is awaited does not cut that block.

Starting it needs one condition. If the control device could not be opened, `control_fd` is negative and there is nothing to follow, so `sound_start` starts the thread only for a valid descriptor. It starts before the room, so early writes do not wait for the loopback ends to open. If subscribing to events failed earlier, the read should fail too, and the thread ends with its message. Callers of `sound_start` and `sound_voice` need no change. What the program under test can notice is that the control returns to "-" sooner than before.

A scenario for this should write two different items to "Playback Path" back to back and expect both mixer lines in order, then write one item twice and expect two lines. Because of the remaining window, a short pause between the writes, well below the length of a block, keeps such a check steady. A second scenario should play through the speaker with the path on and confirm that the recorded level still follows the playback, and that it drops to the voice alone once the path is "OFF". The comments that describe who follows the controls, and in which order the value is logged and reset, change along with the code.

@@ -11,9 +11,11 @@
 //     which the loopback card lacks, are added to card 0 as user controls
 //     (named "Playback Route" and "Capture MIC Route" instead when
 //     CODEC_RENAMED_FILE exists at the start).
-//     Every value the program writes is logged; the board then puts the
-//     control back to its "-" item, so that the next write is seen as a
-//     change even when it repeats the value. The room follows them: the
+//     A thread of their own waits for the program's writes, so that a value
+//     does not lie until the room's next block, where a second write would
+//     hide it. The board puts the control back to its "-" item at once, so
+//     that the next write is seen as a change even when it repeats the
+//     value, and logs the value. The room follows them: the
 //     speaker reaches the air only while "Playback Path" is not "OFF", the
 //     microphone hears only while "Capture MIC Path" is not "MIC OFF".
 // Each sound heard on a card is numbered and logged with the playback
@@ -31,7 +33,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -67,9 +68,10 @@
 std::atomic<long long> voice_until_ms{0};
 std::atomic<int> voice_amplitude{0};
 std::atomic<int> sounds_heard{0};
-// The codec's paths as the program last set them; off until it does.
-bool speaker_on = false;
-bool mic_on = false;
+// The codec's paths as the program last set them; off until it does. The
+// controls' thread sets them, the room reads them.
+std::atomic<bool> speaker_on{false};
+std::atomic<bool> mic_on{false};
 
 // ---- PCM streams of the board's own ends ----
 
@@ -264,7 +266,10 @@
         say("sound: cannot follow card 0's controls: %s", strerror(errno));
 }
 
-// Logs the value a routing control was set to, then puts it back to "-".
+// Takes the value a routing control was set to: puts the control back to "-",
+// switches the path and logs the value. The log comes last because it may be
+// slow: a value written meanwhile must find the control at "-" already, or
+// the board would overwrite it unseen.
 void routing_changed(const snd_ctl_elem_id &id)
 {
     const RoutingControl *c = nullptr;
@@ -284,25 +289,30 @@
         items++;
     if (item + 1 >= items)
         return;   // the sentinel: the board's own write
-    say("card 0 mixer: %s = %s", control_name(*c), c->items[item]);
+    v.value.enumerated.item[0] = items - 1;
+    ioctl(control_fd, SNDRV_CTL_IOCTL_ELEM_WRITE, &v);
     // Item 0 switches the path off.
     if (c == &routing_controls[0])
         speaker_on = item != 0;
     else
         mic_on = item != 0;
-    v.value.enumerated.item[0] = items - 1;
-    ioctl(control_fd, SNDRV_CTL_IOCTL_ELEM_WRITE, &v);
-}
-
-void read_control_events()
-{
-    if (control_fd < 0)
-        return;
-    pollfd p = {control_fd, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+    say("card 0 mixer: %s = %s", control_name(*c), c->items[item]);
+}
+
+// The controls' thread: takes each event of card 0's controls as it comes,
+// whatever the room is waiting for and even when the room has stopped.
+void *follow_controls(void *)
+{
+    for (;;) {
         snd_ctl_event ev;
-        if (read(control_fd, &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev))
-            return;
+        // Blocks until there is an event.
+        ssize_t n = read(control_fd, &ev, sizeof ev);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof ev)) {
+            say("sound: card 0's controls are no longer followed: %s", n < 0 ? strerror(errno) : "short read");
+            return nullptr;
+        }
         if (ev.type == SNDRV_CTL_EVENT_ELEM && (ev.data.elem.mask & SNDRV_CTL_EVENT_MASK_VALUE) &&
             ev.data.elem.mask != SNDRV_CTL_EVENT_MASK_REMOVE)
             routing_changed(ev.data.elem.id);
@@ -326,7 +336,10 @@
     static int16_t in[PERIOD * CHANNELS], out[PERIOD * CHANNELS];
     unsigned long long frame = 0;
     for (;;) {
-        read_control_events();
+        // The paths as they stand before the block is awaited hold for all
+        // of it.
+        const bool speaker_path = speaker_on.load();
+        const bool mic_path = mic_on.load();
         if (!transfer(speaker, in, true)) {
             say("sound: the speaker's loopback stopped: %s", strerror(errno));
             return nullptr;
@@ -339,8 +352,8 @@
         for (unsigned f = 0; f < PERIOD; f++, frame++) {
             int v = voice ? ((frame / VOICE_HALF_PERIOD) % 2 ? -amplitude : amplitude) : 0;
             for (unsigned c = 0; c < CHANNELS; c++) {
-                int heard = v + (speaker_on ? in[f * CHANNELS + c] / 4 : 0);
-                out[f * CHANNELS + c] = mic_on ? saturate(heard) : 0;
+                int heard = v + (speaker_path ? in[f * CHANNELS + c] / 4 : 0);
+                out[f * CHANNELS + c] = mic_path ? saturate(heard) : 0;
             }
         }
         if (!transfer(mic, out, false)) {
@@ -382,6 +395,8 @@
     }
     controls_renamed = access(CODEC_RENAMED_FILE, F_OK) == 0;
     add_routing_controls();
+    if (control_fd >= 0)
+        start_thread(follow_controls);
     start_thread(room);
     if (access("/dev/snd/pcmC1D1c", F_OK) == 0)
         start_thread(hdmi_sink);
